When staging an update fails, the reason goes only into the update's message, while a failed launch of the install script also raises an error toast. The button sits in the sidebar, the changelog and the settings, so a user can easily miss that message. Worse, when the release's page should open instead and the system cannot open it, the failure goes unmentioned and the press seems to do nothing. Show an error toast in both cases. The toast for the page must give its address, preceded by the reason when the bundle cannot be replaced. The existing messages and launch toast keep their wording.

The button can fail in three ways that matter here, and each is answered differently. When the install script does not start, `install` pushes an error toast built from "Aggiornamento non riuscito: %@". When staging fails, the completion callback sets the state to `Install::Idle` and writes the same sentence to `update.message`, with no toast. When the release's page should open instead, `install` calls `cx.app.open_url(page)` and ignores the result.

The ignored result is the clearest gap. `open_url` is declared to return false when nothing could open the address. If there is no package or no bundle, the branch returns right after that call, so a false result leaves the user with no reaction at all. If the target is refused, `state.message` holds the reason, but nothing says that the page did not open or where it is.

The staging failure is milder, because a message exists. However, the button is drawn in the sidebar, in the changelog and in the settings, and the message is probably not in view from all of them. A toast belongs to the main window, and a failed launch already uses one. I therefore want staging failures to behave the same way and still write `update.message`, because a toast disappears after a while and the message does not.

Three callers now need the same sentence, so I put it in one helper, `toast_failure`, which builds the text, pushes the error toast and returns the text. The staging callback assigns the returned string to `update.message`, so the toast and the message cannot drift apart. The launch failure uses the helper too and ignores the return value. Its toast keeps the same format, the same detail and the same error flag.

For the page I add `open_page`, which returns at once when `open_url` succeeds, so a working browser adds no toast. When it fails, the toast's detail is the address, and if there is a reason, the reason comes first with the address in parentheses. I considered writing the address to `update.message` as well. However, that would leave a stale notice behind once a later press does open the page, and it would overwrite whatever message is there. A toast has neither problem, and another press brings it back if the user did not have time to read the address. I also reuse the existing sentence rather than adding a new one, because a new text would probably need translations in catalogues outside this code.

Take a staging error whose shown detail is "HTTP 404". Today `update.message` becomes "Aggiornamento non riuscito: HTTP 404" in the source language and no toast appears. With the change the message is identical, and an error toast carries the same text. Now take a release without a macOS package on a system where `open_url` returns false. Today the function returns silently; afterwards the toast reads "Aggiornamento non riuscito: " followed by the page's address. If the target is refused and the page cannot open either, `state.message` is still just the reason, while the toast adds the address to it.

Order and redrawing need some care. The refusal's reason is still stored before the page is opened, as it is now. In the staging callback the state returns to Idle before the toast is pushed, so whatever redraws next sees a button that can be pressed again. `open_page` calls `cx.notify()` after a failed opening, as the launch failure does after its toast, because the branch without a bundle returns without notifying. In the refusal branch this only means a second notification.

Tests should set a URL opener that returns false and check that the error toast contains the address, both without a package and with a refused target, and that in the second case `update.message` holds only the reason. With an opener that returns true, no failure toast should appear. A failed staging should leave the state Idle, with the toast's text equal to `update.message` and its error flag set. The launch failure should keep the toast it has today.

@@ -23,6 +23,25 @@
 namespace {
 
 using Outcome = base::Result<Staged>;
+
+// Shows a failed attempt in an error toast, which is seen wherever the button was pressed. The
+// text is returned for a caller that also keeps it as the update's message.
+std::string toast_failure(MailApp& app, const std::string& detail, MailApp::Cx& cx) {
+  const std::string text = i18n::trf(cx.app, "Aggiornamento non riuscito: %@", {detail});
+  app.push_toast(text, true, cx);
+  return text;
+}
+
+// Opens the release's page in place of an installation. When nothing could open it, the toast
+// gives the address, after the reason for not installing if there is one, so that the user can
+// still reach the page by hand. The update's message is left alone: a notice kept there would be
+// out of date as soon as a later press does open the page.
+void open_page(MailApp& app, const std::string& page, const std::optional<std::string>& reason,
+               MailApp::Cx& cx) {
+  if (cx.app.open_url(page)) return;
+  toast_failure(app, reason ? *reason + " (" + page + ")" : page, cx);
+  cx.notify();
+}
 
 // Each timer fires once and arms the next, so the chain ends by itself when the work is done or
 // MailApp no longer exists.
@@ -58,8 +77,8 @@
           } else {
             // Going back to Idle lets the next press of the button start over.
             m.update.install.state = Install::Idle{};
-            m.update.message = i18n::trf(c.app, "Aggiornamento non riuscito: %@",
-                                         {services::shown_detail(c.app, outcome->error())});
+            // The toast passes, the message stays: both carry the same text.
+            m.update.message = toast_failure(m, services::shown_detail(c.app, outcome->error()), c);
           }
           c.notify();
         });
@@ -98,9 +117,7 @@
     state.install.state = Install::Idle{};
     if (auto launched = start_script(app, staged, true); !launched) {
       state.install.state = Install::Ready{std::move(staged)};
-      app.push_toast(i18n::trf(cx.app, "Aggiornamento non riuscito: %@",
-                               {services::shown_detail(cx.app, launched.error())}),
-                     true, cx);
+      toast_failure(app, services::shown_detail(cx.app, launched.error()), cx);
       cx.notify();
       return;
     }
@@ -135,15 +152,16 @@
   if (bundle) target = target_for(*bundle, "/Applications", writable);
   // 5.
   if (!release.macos || !bundle) {
-    cx.app.open_url(page);
+    open_page(app, page, std::nullopt, cx);
     return;
   }
   // 6.
   if (!target) {
     // The bundle was found but cannot be replaced where it stands. Unlike the case above, the
     // reason is shown along with opening the page.
-    state.message = services::shown_detail(cx.app, target.error());
-    cx.app.open_url(page);
+    const std::string reason = services::shown_detail(cx.app, target.error());
+    state.message = reason;
+    open_page(app, page, reason, cx);
     cx.notify();
     return;
   }
